Setting a control's text through the window layer does nothing when the control is a combo box, although reading its text returns the current entry. A value read from a drop-down list therefore cannot be put back the same way. Setting the text should select the entry with exactly that text, empty text should clear the selection, and text matching no entry should leave a non-editable list unchanged.

SetControlText tries the control as a QLabel, then as a QLineEdit, then as a QAbstractButton, and a QComboBox is none of these. The call therefore falls through all three casts and changes nothing, with no sign to the caller. The comment above ControlText admits the mismatch: reading covers a combo box's current text, but writing does not. A caller that keeps the string from ControlText and later hands it back gets its label or line edit restored, while its drop-down list stays where it was.

Callers do have SelectPosition in the WindowLayer interface, but it wants an index. A caller that holds only the text would have to know the order of the entries, which belongs to the window. Looking the text up in the box on the GUI thread avoids that and needs no new interface function. I put the lookup in a small helper, ShowInBox, beside the other file-local helpers, so that the lambda in SetControlText keeps its simple chain of casts.

The match has to be exact and case-sensitive. Take a box with the entries "50", "100" and "1000", with "50" selected. Today SetControlText with "100" leaves "50" selected. With the new branch, findText returns 1 and the box shows "100"; a looser match, such as one on the start of the text or on a substring, could confuse "100" with "1000". If the text is "75", findText returns -1 and the non-editable box keeps "50", because selecting some neighbouring value would be a guess. If two entries have the same text, the first one is selected.

Two cases need a decision of their own. A box with nothing selected reads as an empty string, so writing an empty string should bring that state back. When no entry is empty, findText gives -1, and passing -1 to setCurrentIndex clears the selection. An editable box can hold text that is not among its entries, so there an unmatched, non-empty text goes into the edit field through setEditText. That call does not move the current index, so the index can still name the earlier entry. Changing the index emits the box's usual change signals, so a window that recalculates something on a new selection probably does so here too; that is worth checking in the windows that have drop-down lists.

The comment inside SetControlText and the one above ControlText both become false, so they change along with the code. The branches for labels, line edits and buttons stay as they are, and the call still goes through Post, so its order relative to other posted calls does not change. A test should set "100" on the box above and expect ControlText to return "100" and SelectedPosition to return 1. It should then set "75" and expect no change, and set an empty string and expect SelectedPosition to return -1.

@@ -49,6 +49,20 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Makes a combo box read as the given text. The entry with exactly that text is selected, the first
+// one if there are several. Without such an entry an editable box takes the text into its edit
+// field, and a box that only offers its list keeps its selection.
+void ShowInBox(QComboBox& box, const QString& text) {
+    const int position = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position >= 0 || text.isEmpty()) {
+        // An empty text that is no entry gives -1 here, which clears the selection: a box with
+        // nothing selected reads as empty.
+        box.setCurrentIndex(position);
+    } else if (box.isEditable()) {
+        box.setEditText(text);
+    }
 }
 
 }  // namespace
@@ -304,20 +318,23 @@
 void QtWindowLayer::SetControlText(WindowId window, int control_id, std::string_view text) {
     Post([this, window, control_id, text = Text(text)] {
         QWidget* control = FindControl(window, control_id);
-        // Only labels, line edits and buttons take text; any other kind of control, or a missing
-        // one, is left unchanged.
+        // Labels, line edits and buttons take the text itself, and a combo box selects the entry
+        // with that text. Any other kind of control, or a missing one, is left unchanged.
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(text);
+        } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+            ShowInBox(*box, text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setText(text);
         }
     });
 }
 
-// Unlike SetControlText, this also reads a combo box's current text. It returns an empty string
-// for an unknown control and while closing, and the result is UTF-8.
+// Reads the kinds of control that SetControlText writes; a combo box gives its current text. It
+// returns an empty string for an unknown control, for a combo box with nothing selected and while
+// closing, and the result is UTF-8.
 std::string QtWindowLayer::ControlText(WindowId window, int control_id) {
     return Ask<std::string>(
         [this, window, control_id] {
